The tests of the window notifier count each signal on its own, and often check only that a sum of counts is zero. A failure then does not say which signal came, several steps leave some signals unchecked, and the order within an operation is mostly not pinned down. Each checked operation should be compared with the full sequence it tells, including what the signals carry. Reloads stay tolerated after the store's own save and after a refused save. Nested steps within one operation, and a reload outside any operation, should be tested directly on the notifier.

The tests listen through a `Spies` struct that holds five `QSignalSpy` members, one per signal of `WindowActivity`. Each test makes a fresh set with `spy()`, performs an operation and looks at the sizes. This answers how often a signal came, but a spy knows nothing of the other four, so the order between signals is lost. The notifier exists to tell the windows beside the main window what one operation changed, and the sequence is part of that contract.

The second weakness is the sums. After the first label key the test checks that `spies->image.size() + spies->saved.size() + spies->reloaded.size()` is 0. If that fails, the output gives a number such as 1 and nothing more. I would have to debug the test to learn whether an image, a saved row or a reload was told.

The third weakness is that the checks are uneven. After the keys "DE" only `labels` and `unsaved` are looked at. After the button click and after the last Ctrl+U the sum covers `labels`, `unsaved` and `image`, but not `saved` or `reloaded`. A stray `rowSaved` in any of these steps would pass, although nothing is saved there.

The arguments are uneven too. The step with the right arrow reads the path from `spies->image.first().at(0)`, but never the second argument, which says whether the picture was shown. The Ctrl+U step checks neither argument. So a notifier that tells the right number of signals with the wrong content would pass in several places.

I want one record per operation: a list of lines, one line per signal, in the order the signals arrive, with the arguments written into the line. The first test already does something similar by hand with its `heard` list, where every lambda but the one for `unsavedChanged` also notes what the window shows at that moment. That list stays, because it proves that the file is written and the next image is shown before anything is told. The shared record covers the plainer question of which signals came, and in which order.

I considered keeping the spies and splitting each sum into separate comparisons. That would name the offending signal, but it needs five comparisons per step and still says nothing about order. Comparing whole `QStringList` values is shorter and stricter: an extra signal, a missing one, a swapped pair or a wrong argument all fail the same check.

For the step from the first image to `b.png`, the present lines see one `image` entry with the native path of `b.png`, one `labels` entry and a zero sum of the others. The new comparison expects exactly two lines: "image 1 " followed by that same native path, then "labels". Suppose the notifier told the labels first, or told the image with `shown` false. The present checks would still pass, while the list comparison would fail and point at the differing line.

For the first label key the expected list is "labels" and then "unsaved 1". The order follows from the first test, whose `heard` list has the labels before the unsaved state when both belong to one operation. For "DE" the list is just "labels", and for the repeated button it is empty. None of these steps saves or moves, and the first label key already shows that labelling does not reload, so the stricter form holds.

Reloads need care in two places. After Return in the first test, a file system with coarse times may make the store read its own file once more, and the test allows at most one reload. I keep that allowance, so the comparison leaves the reload lines out and a separate check counts them. The refused save also says nothing of reloads today, since its sum omits `reloaded`. I keep that omission there too rather than claim something the test has never established.

The step after another program mends the file is different, because there the reload is the point. Today a second `heard` list records only the reload and the image, and spies add the reload count and the absence of an `unsaved` signal. The full record expects "reloaded", the shown line of `b.png` and "labels". The labels belong in it because the move shows another image's labels, as the plain step in the second test already demonstrates. With the whole sequence in one record, that local list and its two connections are no longer needed.

The lifetime of the record matters. A test replaces it with a fresh one for the next operation, so the old connections must end with the old record. I give the struct a plain `QObject` as the context of its connections and declare it after the list, so that it is destroyed first. The lambdas capture the struct's `this`, which is safe because the struct is built in place and the `QObject` member makes it non-copyable.

The image path is compared in full, as today, and not reduced to its file name. A small helper builds the expected line from `folder` and an image name through `QDir::toNativeSeparators`. Inside the recorder I put the `shown` flag before the path, so the path is the last thing substituted and nothing is substituted into it afterwards.

The rule that only the outermost `OneAction` tells is so far tested only through the window. I also want it tested on a bare `WindowActivity`. Inside one outer action, a row is noted as saved, and then two nested steps each note an image, labels and an unsaved state. After both steps have ended nothing may have been told yet. When the outer action ends, the list must be "saved 0", "image 1 b.png", "labels" and "unsaved 1", so the second image wins and every signal comes once.

The same bare notifier also lets me pin down the one exception, a reload noted while no action is alive, which must be told at once. `WindowActivity` states this in its own description, for a window beside the main one that looks at the file. Nothing in the program itself has to change for any of this, and `QSignalSpy` is no longer needed here. The existing checks on the current index, the message boxes and the listed labels all stay as they are.

@@ -2,7 +2,7 @@
 #include "windowactivity.h"
 
 #include <QDir>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -22,27 +22,45 @@
     void saveAndNextTellsTheSavedRowThenTheNewImageOnceEach();
     void labelKeyStepAndNextUnmarkedTellOnlyWhatTheyChange();
     void refusedSaveTellsNothingAndAnotherProgramsEditIsTold();
+    void nestedStepsAreToldOnceWhenTheOutermostEnds();
 
 private:
-    // One spy per signal, made fresh for the next operation.
-    struct Spies
+    // What the notifier tells from now on: one line per signal, with what the
+    // signal carries, in the order they come. Made fresh for the next operation.
+    struct Told
     {
-        explicit Spies(const WindowActivity *activity)
-            : reloaded(activity, &WindowActivity::annotationsReloaded)
-            , saved(activity, &WindowActivity::rowSaved)
-            , image(activity, &WindowActivity::currentImageChanged)
-            , labels(activity, &WindowActivity::currentLabelsChanged)
-            , unsaved(activity, &WindowActivity::unsavedChanged)
+        explicit Told(const WindowActivity *activity)
         {
+            QObject::connect(activity, &WindowActivity::annotationsReloaded, &ear,
+                             [this] { lines << u"reloaded"_qs; });
+            QObject::connect(activity, &WindowActivity::rowSaved, &ear,
+                             [this](qsizetype position) { lines << u"saved %1"_qs.arg(position); });
+            QObject::connect(activity, &WindowActivity::currentImageChanged, &ear,
+                             [this](const QString &path, bool shown) {
+                                 lines << u"image %1 %2"_qs.arg(shown).arg(path);
+                             });
+            QObject::connect(activity, &WindowActivity::currentLabelsChanged, &ear,
+                             [this] { lines << u"labels"_qs; });
+            QObject::connect(activity, &WindowActivity::unsavedChanged, &ear,
+                             [this](bool unsaved) { lines << u"unsaved %1"_qs.arg(unsaved); });
         }
-        QSignalSpy reloaded;
-        QSignalSpy saved;
-        QSignalSpy image;
-        QSignalSpy labels;
-        QSignalSpy unsaved;
+        // For an operation after which the store may read its file once more.
+        QStringList besideReloads() const
+        {
+            QStringList others = lines;
+            others.removeAll(u"reloaded"_qs);
+            return others;
+        }
+        QStringList lines;
+        QObject ear; // ends the connections, before the lines go
     };
 
-    std::unique_ptr<Spies> spy() { return std::make_unique<Spies>(window->activity()); }
+    std::unique_ptr<Told> listen() { return std::make_unique<Told>(window->activity()); }
+    // The line of the folder's image `name`, told as shown.
+    QString shownLine(const QString &name) const
+    {
+        return u"image 1 "_qs + QDir::toNativeSeparators(folder + u"/"_qs + name);
+    }
     void press(const char *letters, Qt::Key key = Qt::Key_unknown,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QString folder;
@@ -90,71 +108,59 @@
             [&] { heard << u"labels %1"_qs.arg(listTexts(window.get()).size()); });
     connect(activity, &WindowActivity::unsavedChanged, this,
             [&](bool unsaved) { heard << u"unsaved %1"_qs.arg(unsaved); });
-    const auto spies = spy();
+    const auto told = listen();
 
     press("", Qt::Key_Return);
     QCOMPARE(currentIndex(window.get()), 1);
     QCOMPARE(heard, (QStringList{u"saved 0 at 1 with file 1"_qs,
                                  u"image b.png 1 图片名称:b.png(2/3)"_qs, u"labels 0"_qs,
                                  u"unsaved 0"_qs}));
-    QCOMPARE(spies->saved.size(), 1);
-    QCOMPARE(spies->image.size(), 1);
-    QCOMPARE(spies->labels.size(), 1);
-    QCOMPARE(spies->unsaved.size(), 1);
+    QCOMPARE(told->besideReloads(), (QStringList{u"saved 0"_qs, shownLine(u"b.png"_qs),
+                                                 u"labels"_qs, u"unsaved 0"_qs}));
     // The store's own write is never a reload of something new to it; a file
     // system with coarse times may make it read the file once more.
-    QVERIFY(spies->reloaded.size() <= 1);
+    QVERIFY(told->lines.count(u"reloaded"_qs) <= 1);
     QVERIFY(answerer->boxes.isEmpty());
 }
 
 void ActivityTest::labelKeyStepAndNextUnmarkedTellOnlyWhatTheyChange()
 {
-    auto spies = spy();
+    auto told = listen();
     press("RO");
-    QCOMPARE(spies->labels.size(), 1);
-    QCOMPARE(spies->unsaved.size(), 1);
-    QCOMPARE(spies->unsaved.first().first().toBool(), true);
-    QCOMPARE(spies->image.size() + spies->saved.size() + spies->reloaded.size(), 0);
+    QCOMPARE(told->lines, (QStringList{u"labels"_qs, u"unsaved 1"_qs}));
 
     // A second label: the labels changed, the unsaved state did not.
-    spies = spy();
+    told = listen();
     press("DE");
-    QCOMPARE(spies->labels.size(), 1);
-    QCOMPARE(spies->unsaved.size(), 0);
+    QCOMPARE(told->lines, QStringList{u"labels"_qs});
 
     // The same label again, from its button, changes nothing, and tells
     // nothing (its code would take it off).
-    spies = spy();
+    told = listen();
     button(window.get(), entry(3))->click();
-    QCOMPARE(spies->labels.size() + spies->unsaved.size() + spies->image.size(), 0);
+    QCOMPARE(told->lines, QStringList());
 
     // A view step keeps the change flag and tells the new image and labels.
-    spies = spy();
+    told = listen();
     press("", Qt::Key_Right);
     QCOMPARE(currentIndex(window.get()), 1);
-    QCOMPARE(spies->image.size(), 1);
-    QCOMPARE(spies->image.first().at(0).toString(),
-             QDir::toNativeSeparators(folder + u"/b.png"_qs));
-    QCOMPARE(spies->labels.size(), 1);
-    QCOMPARE(spies->unsaved.size() + spies->saved.size() + spies->reloaded.size(), 0);
+    QCOMPARE(told->lines, (QStringList{shownLine(u"b.png"_qs), u"labels"_qs}));
 
     // Ctrl+U past a marked image: one new image, nothing saved.
     writeFile(csvPath, headerLine() + row(u"c.png"_qs, {3}));
     press("", Qt::Key_Left);
     QCOMPARE(currentIndex(window.get()), 0);
-    spies = spy();
+    told = listen();
     press("", Qt::Key_U, Qt::ControlModifier);
     QCOMPARE(currentIndex(window.get()), 1);
-    QCOMPARE(spies->image.size(), 1);
-    QCOMPARE(spies->labels.size(), 1);
-    QCOMPARE(spies->unsaved.size() + spies->saved.size() + spies->reloaded.size(), 0);
+    QCOMPARE(told->lines, (QStringList{shownLine(u"b.png"_qs), u"labels"_qs}));
 
     // At the last unmarked image Ctrl+U only tells the person, by a note
     // beside the label buttons, not a box.
-    spies = spy();
+    told = listen();
     press("", Qt::Key_U, Qt::ControlModifier);
     QVERIFY(answerer->boxes.isEmpty());
-    QCOMPARE(spies->image.size() + spies->labels.size() + spies->unsaved.size(), 0);
+    QCOMPARE(told->lines, QStringList());
 }
 
 void ActivityTest::refusedSaveTellsNothingAndAnotherProgramsEditIsTold()
@@ -163,29 +169,45 @@
     press("", Qt::Key_Right);
     press("", Qt::Key_Left);
     press("RO");
-    auto spies = spy();
+    auto told = listen();
     press("", Qt::Key_Return);
     QCOMPARE(answerer->boxTexts(), QStringList{u"标签文件的表头与标签目录不一致，未保存"_qs});
     QCOMPARE(currentIndex(window.get()), 0);
-    QCOMPARE(spies->saved.size() + spies->image.size() + spies->labels.size()
-                 + spies->unsaved.size(),
-             0);
+    QCOMPARE(told->besideReloads(), QStringList());
 
     // Another program mends the file: the next step reads it anew, and the
-    // reload is told before the image it shows.
-    QStringList heard;
-    connect(window->activity(), &WindowActivity::annotationsReloaded, this,
-            [&] { heard << u"reloaded"_qs; });
-    connect(window->activity(), &WindowActivity::currentImageChanged, this,
-            [&] { heard << u"image"_qs; });
+    // reload is told before the image it shows. The labels typed before are
+    // dropped by the move, the flag kept: no unsaved state is told.
     writeFile(csvPath, headerLine() + row(u"b.png"_qs, {2}));
-    spies = spy();
+    told = listen();
     press("", Qt::Key_Right);
-    QCOMPARE(heard, (QStringList{u"reloaded"_qs, u"image"_qs}));
-    QCOMPARE(spies->reloaded.size(), 1);
+    QCOMPARE(told->lines,
+             (QStringList{u"reloaded"_qs, shownLine(u"b.png"_qs), u"labels"_qs}));
     QCOMPARE(listTexts(window.get()), QStringList{entry(2)});
-    // The labels typed before were dropped by the move, the flag kept.
-    QCOMPARE(spies->unsaved.size(), 0);
+}
+
+void ActivityTest::nestedStepsAreToldOnceWhenTheOutermostEnds()
+{
+    WindowActivity activity;
+    Told told(&activity);
+    {
+        const OneAction operation(&activity);
+        activity.noteRowSaved(0);
+        for (const QString &path : {u"a.png"_qs, u"b.png"_qs}) {
+            const OneAction step(&activity);
+            activity.noteImage(path, true);
+            activity.noteLabels();
+            activity.noteUnsaved(true);
+        }
+        // Both steps are over, the operation is not.
+        QCOMPARE(told.lines, QStringList());
+    }
+    QCOMPARE(told.lines, (QStringList{u"saved 0"_qs, u"image 1 b.png"_qs, u"labels"_qs,
+                                      u"unsaved 1"_qs}));
+
+    // A reload outside any operation has no end to wait for.
+    activity.noteReloaded();
+    QCOMPARE(told.lines.mid(4), QStringList{u"reloaded"_qs});
 }
 
 QTEST_MAIN(ActivityTest)
